The hot-key tests cover an ALT letter with no handler only through Alt-Q. Every letter should be shown to run nothing, not even another letter's handler, and keep its scan code when its own handler is missing. A letter whose handler is cleared should also reach the door.

In the session test, Alt-Q with scan code 16 is the only ALT letter pushed without a handler. The other two, Alt-M and Alt-N, both have one. The expected list therefore starts 16, 59, and says nothing about the other letters when their handlers are missing. A dispatch that fell through to a neighbouring letter's handler, or set the scan code to 0 although nothing ran, could go unnoticed for any letter but Q. A door may leave any entry of session.hotKeyHandler empty, so this case deserves the same care as a bound key.

I want a sweep that binds all the letters, clears exactly one handler, and sends that letter's scan code to runHotKey. Clearing the whole table would be simpler, but then a wrong index would only find another empty entry and the test would still pass. With the rest of the letters bound, a wrong index appends a letter to ran and usually sets the key to 0. The handlers are bound again for each letter, so the one cleared in the previous round is back. Scan codes for which letterOfScan gives 0 are skipped, because they have no handler to clear.

The sweep calls runHotKey directly, so the key wait needs its own case. I clear the handler for Z inside the running session, after start-up has had its chance to set bindings, and push Alt-Z right after Alt-Q. An empty entry is a null pointer, which is also what sessionReset leaves there, so clearing a handler this way should be an ordinary state for the program.

For example, with A's handler cleared, scan code 30 must leave ran empty and the key at 30. In the session, the keys 16, 44, 50, 49, 59 must be read as 16, 44, 59, whereas today 44 is not pushed at all. The expectation that ran is "MN" stays and now also shows that Alt-Z sets off neither of those two handlers. The check on the time adjustment is unaffected, since Alt-Z is not a time key.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(HotKeys, ALetterWithoutAHandlerRunsNothingAndKeepsItsScanCode) {
+    sessionReset();
+    for (int scan = 0; scan < 256; ++scan) {
+        char letter = letterOfScan(scan);
+        if (letter == 0) continue;
+        SCOPED_TRACE(scan);
+        // Every other letter stays bound, so that a wrong index shows as a handler that ran.
+        bindEveryLetter(std::make_index_sequence<26>());
+        session.hotKeyHandler[static_cast<std::size_t>(letter - 'A')] = nullptr;
+        ran.clear();
+        auto key = static_cast<std::uint8_t>(scan);
+        runHotKey(key);
+        EXPECT_EQ(ran, "");
+        EXPECT_EQ(key, scan);
+    }
+}
+
 TEST(HotKeys, UnboundAndOtherExtendedKeysReachTheDoorAsTheirScanCodes) {
     startLocalSession();
     std::vector<int> read;
@@ -57,9 +74,10 @@
     ASSERT_EQ(runSession([&] {
                   session.hotKeyHandler['M' - 'A'] = [] { ran += 'M'; };
                   session.hotKeyHandler['N' - 'A'] = [] { ran += 'N'; };
-                  // Alt-Q (nothing bound), Alt-M, Alt-N, F1, Home, Page Up, Up, Left, Right,
-                  // End, Down, Page Down, Insert, Delete, then a plain key.
-                  for (int scan : {16, 50, 49, 59, 71, 73, 72, 75, 77, 79, 80, 81, 82, 83})
+                  session.hotKeyHandler['Z' - 'A'] = nullptr;
+                  // Alt-Q (nothing bound), Alt-Z (cleared), Alt-M, Alt-N, F1, Home, Page Up,
+                  // Up, Left, Right, End, Down, Page Down, Insert, Delete, then a plain key.
+                  for (int scan : {16, 44, 50, 49, 59, 71, 73, 72, 75, 77, 79, 80, 81, 82, 83})
                       crtPushKey(0, static_cast<std::uint8_t>(scan));
                   crtPushKey('x', 45);
                   std::uint8_t key = 0;
@@ -70,7 +88,7 @@
                   adjust = session.timeAdjust;
               }),
               0);
-    EXPECT_EQ(read, (std::vector<int>{16, 59, 71, 73, 75, 77, 79, 81, 82, 83, 'x'}));
+    EXPECT_EQ(read, (std::vector<int>{16, 44, 59, 71, 73, 75, 77, 79, 81, 82, 83, 'x'}));
     EXPECT_EQ(ran, "MN");
     EXPECT_EQ(adjust, 0) << "Up gave two minutes and Down took them";
 }
